When a row of the thumbnail band fill or envelope tables carries a series index outside its list, nobody is told. A mistyped band index just leaves the fill out of the chart. Such an index should be reported as a program error that gives the number, so the faulty row can be found.

OverlaySeries turns one index range into two lists: an index below BackLinesA goes to C.FSrItems, and anything from BackLinesA up goes to C.FSrLinesA. An index outside its list silently becomes nullptr, and the comment above the function says that FillBandSegment and DrawLineSegment take this as nothing to draw. A typo in a table row therefore looks the same as an indicator that has no values. The envelope loop does not use this function at all. It indexes C.FSrLinesA with e.Line directly, so a report placed in OverlaySeries alone would miss that table.

I report through ThumbPrgError, which already carries the thumbnails' program-error texts such as "SetLinePen=%d", and I keep the same name=number form. Its standard target shows the message once per run, which matters because the lookup runs for each bar step of a paint. Reporting in FillBandSegment instead would be too late, since it receives only pointers and the index is lost by then. The envelope loop can call OverlaySeries with BackLinesA + e.Line, so both tables share one check.

FSrItems has 126 slots and FSrLinesA has 15. Today index 130 returns nullptr without a word; afterwards it still returns nullptr, but "OverlaySeries=130" is reported. Index 1008 returns FSrLinesA[8] before and after, with no message. An envelope Line of 2 becomes 1002 and yields the same FSrLinesA[2] as now, while a Line of 15 would be reported as 1015.

A null slot inside a list stays unreported on purpose: the series are null until Loaded builds them, so that describes the state of the chart and not a wrong table row. A test can install a recorder with SetThumbErrorSink, paint with the band and envelope items switched on, and expect no text starting with "OverlaySeries=". That pins the indices of both tables to the range of their lists. OverlaySeries is private, so the failing case cannot be called directly from a test.

@@ -123,14 +123,18 @@
 }  // namespace
 
 // Maps the table's single index range onto two lists: 110 is FSrItems[110], while 1008 is
-// FSrLinesA[8]. An index beyond its list gives null, which FillBandSegment and DrawLineSegment
-// take as nothing to draw.
+// FSrLinesA[8]. An index beyond its list is a mistake in a table row: it is reported as a program
+// error and gives null, which FillBandSegment and DrawLineSegment take as nothing to draw. A null
+// slot within a list is returned without a report, as the slots are null until Loaded has run.
 TChartSeries* TThumbPainter::OverlaySeries(int Index) const {
   if (Index >= BackLinesA) {
     const int k = Index - BackLinesA;
-    return k >= 0 && k < int(C.FSrLinesA.size()) ? C.FSrLinesA[size_t(k)] : nullptr;
-  }
-  return Index >= 0 && Index < int(C.FSrItems.size()) ? C.FSrItems[size_t(Index)] : nullptr;
+    if (k < int(C.FSrLinesA.size())) return C.FSrLinesA[size_t(k)];
+  } else if (Index >= 0 && Index < int(C.FSrItems.size())) {
+    return C.FSrItems[size_t(Index)];
+  }
+  ThumbPrgError(QStringLiteral("OverlaySeries=%1").arg(Index));
+  return nullptr;
 }
 
 // Without a price series the result is 0, so a caller gets a coordinate at the top of the canvas
@@ -273,7 +277,8 @@
       cv.ClipRectangle(plot.left(), plot.top(), plot.right(), plot.bottom());
       for (const BackEnvelope& e : BackEnvelopes) {
         if (!TChartB::IsItem(e.Item) || p.*e.Period < 1) continue;
-        TChartSeries* s = C.FSrLinesA[size_t(e.Line)];
+        // Looked up like the band table's series, so that a wrong Line is reported as well.
+        TChartSeries* s = OverlaySeries(BackLinesA + e.Line);
         const Currency m1 = r.*e.Av, m0 = pr.*e.Av;
         const Currency u1 = BackOffset(m1, p.*e.Up), u0 = BackOffset(m0, p.*e.Up);
         const Currency l1 = BackOffset(m1, p.*e.Dn), l0 = BackOffset(m0, p.*e.Dn);
